The occlusion sampler tests check partial occlusion against an analytic answer only at the point right below a fixed ceiling, and beside a wall. At the ceiling's centre everything is symmetric, so a mistake in how occlusion varies across the floor or with ceiling height can go unnoticed. Please cover floor points away from the centre, other ceiling sizes and heights, and a fully enclosed point, with both integrators. The bent normal should also be checked where geometry blocks one side, and the vector outputs where everything is blocked. Existing checks stay as strict as they are.

The present analytic suite has three scenes: an open floor, a ceiling and a corner beside a wall, each for the plain and the adaptive integrator. The ceiling comes from `addCeiling`, which takes no arguments and always places a square from -1 to 1 at height 1. Its expected visibility is `1.0f - squareFormFactor(1.0f, 1.0f)`, and that formula holds only for a point directly below the centre of the square.

The weakness is the symmetry of that setup. Below the centre, occlusion is the same towards +x and -x, and towards +y and -y. An integrator that mirrored its directions, or swapped its two tangents, would still get the right number there. With one size and one height, the suite also says nothing about how the answer changes when either of them does.

The numbers show how much a second point adds. For a square of half side 1 at height 1, the form factor at the centre is about 0.554, so the visibility is about 0.446. Half a unit off along x, the form factor drops to about 0.498 and the visibility rises to about 0.502. That difference is larger than the suite's 0.03 tolerance, so a sampler that always answered as if it stood at the centre would pass today and fail with the new case.

To get expected values away from the centre I need a more general formula than `squareFormFactor`. The standard route is the form factor of a rectangle with one corner directly above the point. Written with signed extents, this function is odd in both x and y, so four corner terms combined with alternating signs cover any axis-aligned square, including one that does not lie above the point at all. I put this into `cornerFormFactor` and `ceilingFormFactor`, next to the using declarations.

I considered extending the shared support header instead, since `squareFormFactor` lives there. Only these tests need the off-centre form, and keeping it local leaves the other users of that header alone. The two formulas do have to agree where they overlap, so a small test compares them over the centre for three combinations of size and height. If the new helper has a sign error, that test points at the helper rather than at the sampler.

`addCeiling` gets a half side and a height, both defaulting to 1. A call without arguments therefore builds the same quad with the same corner order, and the existing scenes do not change. The height has to stay above 0.5, because `floorColor` casts its ray down from there and a lower ceiling would be hit instead of the floor. The comment on `addCeiling` says so.

The off-centre cases go into their own parameterized suite rather than into `AnalyticCase`. That struct identifies its scene by name and states the visibility directly, which suits scenes with a known constant. A ceiling case is better described by its dimensions and its point, with the expectation computed from them. Putting both into one struct would leave several fields meaningless for the open floor and the corner.

I chose five ceiling situations. One point is halfway out, one lies directly below a corner of the square with a visibility of about 0.79, and one is outside the square's outline with about 0.93. A ceiling twice as high gives about 0.76 at the centre. The last case doubles size, height and offset together, so its answer must match the halfway point, which checks that only the proportions matter.

Each of these runs with the plain and the adaptive integrator and checks the primary and the secondary colour. Every case evaluates a single floor point with a freshly prepared sampler. That matters for the adaptive integrator, because a cache already filled from neighbouring points could answer by interpolation, and its error would then be mixed into the comparison. The tolerance is 0.03, the same as for the existing ceiling and corner scenes.

The other end of the range is missing too. The present scenes go from fully open down to about 0.446, and none is completely blocked. The GI scene support already offers `addClosedBox`, with every face turned inwards, so a closed scene fits the existing suite with an expected visibility of 0. The colour must then be `minColor`, which is red in these samplers. It falls under the 0.03 tolerance, since only the open floor is treated as exact.

The bent normal deserves a case of its own. On an open floor it points straight up, which is also what the unbent normal does, so a check there cannot tell the two apart. Beside a wall at positive x the open directions lie towards negative x, so the bent normal must lean that way. Below the +x edge of a ceiling the blocked part is on the negative side, so it must lean towards positive x. Using both signs rules out a constant bias.

For these I check the direction, not an exact vector. How far the normal leans depends on whether the average is normalized and how it is weighted, and I do not want to fix that by guesswork. The x component must be beyond 0.1 in the expected direction, y must stay within 0.1 of zero because both scenes are symmetric in y, and z must be positive. `bentNormal` decodes the stored colour with the usual 2c - 1 mapping, which matches an up vector being stored as (0.5, 0.5, 1).

The closed box also serves the vector outputs. Without bent normals, output 1 should give the normal input no matter how much is blocked, so I expect the same up vector and an alpha of 1. Output 2 carries the occlusion in its alpha, and when nothing is open that should be the luminance of `minColor`. I take this value from `Color::luminance` so that the test does not repeat a weight. I leave out the environment output here, because its result under occlusion still has to be checked before a test should pin it down.

The remaining risk is sampling noise. With 1024 rays, even purely random sampling would have a standard deviation of at most about 0.016 in the visibility, and the sampler probably distributes its rays better than that. The new ceiling cases are no harder than the corner, where the visibility is one half and the variance is therefore largest. The file's opening comment and the one above the analytic test are extended to mention the added coverage.

@@ -1,6 +1,7 @@
 // The occlusion sampler and occlusion data blocks over host nodes of the
 // plug-in's types, prepared against traced scenes with known occlusion:
-// values per output mode, the choice of integrator, the run's handlers, the
+// values per output mode and over the floor, from open to fully enclosed
+// points, the choice of integrator, the run's handlers, the
 // occlusion cache file and the shading context left as found.
 #include "convert/BlockClassRegistry.h"
 #include "convert/ShaderLinkContext.h"
@@ -36,6 +37,25 @@
 using giscene::squareFormFactor;
 using sctest::expectColorNear;
 
+// The cosine-weighted fraction of the hemisphere covered by the rectangle
+// between the point's zenith and (x, y), parallel to the floor at height 1.
+// Odd in x and in y, so that signed rectangles add up to any other.
+double cornerFormFactor(double x, double y) {
+    const double a = std::sqrt(1.0 + x * x);
+    const double b = std::sqrt(1.0 + y * y);
+    return (x / a * std::atan(y / a) + y / b * std::atan(x / b)) / (2.0 * giscene::kPi);
+}
+
+// The fraction covered by a square of half-side `half` at `height`, centred
+// above the origin, for the floor point (x, y), below the square or not.
+double ceilingFormFactor(double half, double height, double x, double y) {
+    const double x0 = (-half - x) / height;
+    const double x1 = (half - x) / height;
+    const double y0 = (-half - y) / height;
+    const double y1 = (half - y) / height;
+    return cornerFormFactor(x1, y1) - cornerFormFactor(x0, y1) - cornerFormFactor(x1, y0) + cornerFormFactor(x0, y0);
+}
+
 class OccNodes : public giscene::GIScene {
 protected:
     void SetUp() override {
@@ -94,9 +114,21 @@
         EXPECT_EQ(c.uvOffset, offset);
         return result;
     }
-    void addCeiling() {
+    // The world space bent normal that a plain sampler finds at the floor
+    // point under (x, y), decoded from its vector output.
+    V3 bentNormal(float x, float y) {
+        sampler("bent", "setAttr bent.enableAdaptiveSampling 0; setAttr bent.bendNormals 1; setAttr bent.output 1;"
+                        "setAttr bent.coordSys 2");
+        const kx::ShaderNode* node = prepared("bent");
+        if (!node) return V3(0, 0, 0);
+        const kx::Color c = floorColor(*node, false, x, y);
+        return V3(2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, 2.0f * c.b - 1.0f);
+    }
+    // A floor and above its origin a square facing down. `height` must be
+    // over 0.5, from where floorColor casts at the floor.
+    void addCeiling(float half = 1.0f, float height = 1.0f) {
         addFloor(20.0f);
-        addQuad({V3(-1, -1, 1), V3(-1, 1, 1), V3(1, 1, 1), V3(1, -1, 1)});
+        addQuad({V3(-half, -half, height), V3(-half, half, height), V3(half, half, height), V3(half, -half, height)});
     }
     // A wall at x = d, 20 high and 40 wide, facing the floor's origin.
     void addWall(float d) {
@@ -120,14 +152,15 @@
 class OccAnalytic : public OccNodes, public ::testing::WithParamInterface<AnalyticCase> {};
 
 // Output 0 blends minColor to maxColor by the open fraction: exactly
-// maxColor on an open floor, one minus the form factor under a ceiling and
-// one half beside a high wall, for both integrators.
+// maxColor on an open floor, one minus the form factor under a ceiling, one
+// half beside a high wall and minColor in a closed box, for both integrators.
 TEST_P(OccAnalytic, OcclusionMatchesTheAnalyticAnswer) {
     const AnalyticCase& c = GetParam();
     const std::string name = c.scene;
     if (name == "open") addFloor(20.0f);
     if (name == "ceiling") addCeiling();
     if (name == "corner") addWall(0.02f);
+    if (name == "closed") addClosedBox(1.0f);
     (void)build();
     sampler("occ", std::string("setAttr occ.enableAdaptiveSampling ") + (c.adaptive ? "1" : "0"));
     const kx::ShaderNode* node = prepared("occ");
@@ -143,9 +176,60 @@
                          ::testing::Values(AnalyticCase{"open", false, 1.0f}, AnalyticCase{"open", true, 1.0f},
                                            AnalyticCase{"ceiling", false, 1.0f - squareFormFactor(1.0f, 1.0f)},
                                            AnalyticCase{"ceiling", true, 1.0f - squareFormFactor(1.0f, 1.0f)},
-                                           AnalyticCase{"corner", false, 0.5f}, AnalyticCase{"corner", true, 0.5f}),
+                                           AnalyticCase{"corner", false, 0.5f}, AnalyticCase{"corner", true, 0.5f},
+                                           AnalyticCase{"closed", false, 0.0f}, AnalyticCase{"closed", true, 0.0f}),
                          [](const ::testing::TestParamInfo<AnalyticCase>& info) {
                              return std::string(info.param.scene) + (info.param.adaptive ? "Adaptive" : "Plain");
+                         });
+
+// The general form factor agrees with the one for the point below the centre.
+TEST(CeilingFormFactor, MatchesTheSquareOverItsCentre) {
+    EXPECT_NEAR(ceilingFormFactor(1, 1, 0, 0), squareFormFactor(1.0f, 1.0f), 1e-6);
+    EXPECT_NEAR(ceilingFormFactor(1, 2, 0, 0), squareFormFactor(1.0f, 2.0f), 1e-6);
+    EXPECT_NEAR(ceilingFormFactor(3, 2, 0, 0), squareFormFactor(3.0f, 2.0f), 1e-6);
+}
+
+// A ceiling's half-side and height, and the floor point that is shaded.
+struct CeilingCase {
+    const char* name;
+    bool adaptive;
+    float half;
+    float height;
+    float x;
+    float y;
+};
+
+class OccCeiling : public OccNodes, public ::testing::WithParamInterface<CeilingCase> {};
+
+// The open fraction follows the floor point and the ceiling's size and
+// height. Each case shades one point only, so that the adaptive cache has no
+// neighbours to interpolate from.
+TEST_P(OccCeiling, OcclusionFollowsThePointAndTheCeiling) {
+    const CeilingCase& c = GetParam();
+    addCeiling(c.half, c.height);
+    (void)build();
+    sampler("occ", std::string("setAttr occ.enableAdaptiveSampling ") + (c.adaptive ? "1" : "0"));
+    const kx::ShaderNode* node = prepared("occ");
+    ASSERT_NE(node, nullptr);
+    const float v = static_cast<float>(1.0 - ceilingFormFactor(c.half, c.height, c.x, c.y));
+    expectColorNear(floorColor(*node, false, c.x, c.y), kx::Color(1.0f - v, 0, v, 1), 0.03f);
+    expectColorNear(floorColor(*node, true, c.x, c.y), kx::Color(1.0f - v, 0, v, 1), 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, OccCeiling,
+                         ::testing::Values(CeilingCase{"halfwayOut", false, 1.0f, 1.0f, 0.5f, 0.0f},
+                                           CeilingCase{"halfwayOut", true, 1.0f, 1.0f, 0.5f, 0.0f},
+                                           CeilingCase{"belowCorner", false, 1.0f, 1.0f, 1.0f, 1.0f},
+                                           CeilingCase{"belowCorner", true, 1.0f, 1.0f, 1.0f, 1.0f},
+                                           CeilingCase{"outside", false, 1.0f, 1.0f, 2.0f, 0.0f},
+                                           CeilingCase{"outside", true, 1.0f, 1.0f, 2.0f, 0.0f},
+                                           CeilingCase{"high", false, 1.0f, 2.0f, 0.0f, 0.0f},
+                                           CeilingCase{"high", true, 1.0f, 2.0f, 0.0f, 0.0f},
+                                           // halfwayOut at twice the scale: the same answer.
+                                           CeilingCase{"scaled", false, 2.0f, 2.0f, 1.0f, 0.0f},
+                                           CeilingCase{"scaled", true, 2.0f, 2.0f, 1.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<CeilingCase>& info) {
+                             return std::string(info.param.name) + (info.param.adaptive ? "Adaptive" : "Plain");
                          });
 
 } // namespace
@@ -248,6 +332,44 @@
     }
 }
 
+// The bent normal leans to the open side: away from a wall at +x, and out
+// from under a ceiling whose +x edge is above the point. Both scenes are
+// symmetric in y.
+TEST_F(OccNodes, TheBentNormalLeansAwayFromAWall) {
+    addWall(0.02f);
+    (void)build();
+    const V3 bent = bentNormal(0.0f, 0.0f);
+    EXPECT_LT(bent.x, -0.1f);
+    EXPECT_NEAR(bent.y, 0.0f, 0.1f);
+    EXPECT_GT(bent.z, 0.0f);
+}
+
+TEST_F(OccNodes, TheBentNormalLeansOutFromUnderACeiling) {
+    addCeiling();
+    (void)build();
+    const V3 bent = bentNormal(1.0f, 0.0f);
+    EXPECT_GT(bent.x, 0.1f);
+    EXPECT_NEAR(bent.y, 0.0f, 0.1f);
+    EXPECT_GT(bent.z, 0.0f);
+}
+
+// With nothing open the vector outputs still give the normal input; the
+// occlusion alpha is then the luminance of minColor (red).
+TEST_F(OccNodes, VectorOutputsInAClosedBox) {
+    addClosedBox(1.0f);
+    (void)build();
+    sampler("vector", "setAttr vector.enableAdaptiveSampling 0; setAttr vector.output 1; setAttr vector.coordSys 2");
+    const kx::ShaderNode* vector = prepared("vector");
+    ASSERT_NE(vector, nullptr);
+    expectColorNear(floorColor(*vector), kx::Color(0.5f, 0.5f, 1.0f, 1.0f), 1e-4f);
+
+    sampler("alpha", "setAttr alpha.enableAdaptiveSampling 0; setAttr alpha.output 2; setAttr alpha.coordSys 2");
+    const kx::ShaderNode* alpha = prepared("alpha");
+    ASSERT_NE(alpha, nullptr);
+    const float closed = kx::Color(1, 0, 0, 1).luminance();
+    expectColorNear(floorColor(*alpha), kx::Color(0.5f, 0.5f, 1.0f, closed), 0.03f);
+}
+
 TEST(OcclusionCachePath, JoinsTheProjectFolderAndTheFile) {
     EXPECT_EQ(kx::occlusionCachePath("/p/", "floor.occ"), "/p/nimbal/occMaps/floor.occ");
     EXPECT_EQ(kx::occlusionCachePath("", "floor.occ"), "nimbal/occMaps/floor.occ");
